The presenter asks for a 480 by 272 texture without checking that the driver accepts sizes that are not powers of two. An OpenGL 1.x driver without that support refuses the allocation, and the panel then shows a plain quad in place of the instrument's picture. We want the uploaded frame to appear correctly on such drivers too: pixel for pixel, with the same orientation and nothing from outside the frame showing. Drivers that accept any size should keep the texture size and picture they have today, and callers should not have to change how they use FramePresenter.

The presenter draws through the fixed-function pipeline, so old drivers are a realistic target for it. Its initialise nevertheless passes SCREEN_WIDTH and SCREEN_HEIGHT, which are 480 and 272, straight to glTexImage2D. Neither number is a power of two. OpenGL accepts such sizes as a core feature from version 2.0, and before that only through the GL_ARB_texture_non_power_of_two extension.

On a 1.x driver without the extension, that glTexImage2D call raises GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D call in upload then has no storage to write into and fails as well. When drawTexture draws its quad, the bound texture is incomplete, so OpenGL behaves as if texturing were off and fills the quad with the current colour, which is white by default. The errors are not checked at these calls, so the only symptom is a blank picture.

The usual remedy is to allocate the next power of two in each direction and use only the top-left part. For this screen both directions round up to 512. The frame itself stays 480 by 272, so the transfer in upload can keep its size and its origin at (0, 0). What has to change is the allocation and the texture coordinates of the quad.

I could pad on every driver and skip the detection, which would be shorter. That would also change the texture on each host that works today, from 130560 texels to 262144, for no gain there. I prefer to leave those hosts with the allocation they have and to pad only where the driver gives no sign of accepting 480 by 272. The price is a small capability check that runs once, in initialise.

The check reads the major number from GL_VERSION with std::atoi and accepts 2 or higher. Otherwise it looks for the extension in GL_EXTENSIONS. A bare std::strstr is not safe there, because one extension name can be the beginning of a longer one, so a hit counts only when it is bounded by spaces or by the ends of the list. If either string comes back null, it counts as no support, and the fallback is then the padded texture, which is the size that old drivers can take.

Two examples show the decision. A version string beginning "2.1" yields 2, so the size stays 480 by 272. A version string beginning "1.4" yields 1, and without the extension in the list the size becomes 512 by 512. With the present code both drivers get the same 480 by 272 request, and the second one refuses it.

The initial fill needs care. Today glTexImage2D receives pixels.data(), and that array holds exactly 480 * 272 words. If I passed the same pointer with a 512 by 512 size, OpenGL would read 131584 words past the end, and the rows would also be misaligned. So the allocation passes nullptr, and the first picture in rgba[0] goes in through the same sub-image transfer that upload uses. I put that transfer in one helper, so the first frame and the later ones cannot drift apart in size or format.

This leaves the contents of the padding undefined. That is acceptable as long as the padding is never sampled, and the texture coordinates have to guarantee it. The far corner of the quad must therefore be 480/512 by 272/512, that is 0.9375 by 0.53125, where the present code always uses 1 by 1. Both fractions are exact in a float, so rounding adds no error at the corner.

Consider the last column of a row. Its pixel centre is at x = 479.5, which with a corner of 0.9375 maps to 479.5 texels and so picks texel 479, the frame's last column. If the coordinate stayed at 1 on a padded texture, the same pixel would land at about 511.5 and read padding, and the whole frame would appear squeezed into the top-left of the quad. On an exact-size texture the corner works out as 480/480 and 272/272, which is 1 by 1, so the picture there stays as it is.

drawTexture has to know which size was chosen. The class has no member for it, and I want to keep its declaration untouched. The texture already holds the answer, so I ask for the width and height of level 0 with glGetTexLevelParameteriv after the texture is bound. This also ties the coordinates to the storage that really exists, rather than to a second guess about the driver. The query has to come before glBegin, since it is not allowed between glBegin and glEnd. It costs two small state reads per drawn frame, which I accept over hidden state at file scope that would be wrong as soon as two contexts differ.

If the texture has no storage, both values come back as 0 and the division would produce infinities. In that case the helper returns 1 by 1, which is what the quad uses today. Nothing is textured then anyway, so this only keeps the values sane. The filtering is a further point in favour of padding: the picture is drawn 1:1 and the sampling points fall on texel centres inside the frame, so the wrap mode set in initialise does not come into play at the frame's edge. That matters because a very old driver may not know GL_CLAMP_TO_EDGE.

Callers see no difference in how they use the class. The benchmark calls initialise, upload and drawTexture, and their signatures and order of use stay the same. The backlight is also unaffected, because the colours are looked up before the transfer, whatever the size of the texture behind it.

A test should upload a frame with distinct colours in its four corner pixels, draw it on a 480 by 272 panel and read the panel back, expecting each corner to match. It should run once on a context that accepts any size and once on a 1.x context without the extension, where the last column and the last row are the interesting ones. The second run should also read back right after initialise and expect palette colour 0 across the panel. The name match deserves a case in which the list contains only a longer name starting with the wanted one, which must count as no support.

@@ -1,8 +1,12 @@
-// Fixed-function OpenGL presentation of the Framebuffer.
+// Fixed-function OpenGL presentation of the Framebuffer. The texture has exactly the screen's size
+// where the driver takes any size, and is padded to powers of two where it does not.
 #include "present/presenter.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/framebuffer.h"
 
@@ -28,6 +32,53 @@
     buildPalette();
 }
 
+namespace {
+
+struct TextureSize {
+    int width, height;
+};
+
+// The smallest power of two not below size: 480 and 272 both give 512.
+int powerOfTwoFrom(int size)
+{
+    int power = 1;
+    while (power < size) power *= 2;
+    return power;
+}
+
+// Whether the driver's space-separated extension list holds name as a whole word; a longer name
+// that merely begins with it does not count.
+bool hasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* hit = std::strstr(list, name); hit; hit = std::strstr(hit + length, name)) {
+        const bool starts = hit == list || hit[-1] == ' ';
+        const bool ends = hit[length] == ' ' || hit[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Sizes other than powers of two are core from OpenGL 2.0 and an extension before that.
+TextureSize chooseTextureSize()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if ((version && std::atoi(version) >= 2) || hasExtension("GL_ARB_texture_non_power_of_two"))
+        return {SCREEN_WIDTH, SCREEN_HEIGHT};
+    return {powerOfTwoFrom(SCREEN_WIDTH), powerOfTwoFrom(SCREEN_HEIGHT)};
+}
+
+// Writes one converted frame to the top-left of the bound texture; any padding is left alone.
+void sendFrame(const uint32_t* converted)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
+                    converted);
+}
+
+}  // namespace
+
 void FramePresenter::initialise()
 {
     // The palette is built first so that rgba[0] used below is already backlit.
@@ -40,11 +91,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The first texture is the whole screen in palette colour 0; glTexImage2D allocates the
-    // texture's storage, which upload later overwrites in place with glTexSubImage2D.
+    // glTexImage2D only allocates the storage: a padded texture is larger than pixels, so it must
+    // not read from there. The first picture, the whole screen in palette colour 0, is then
+    // written in place just as upload writes the later ones.
+    const TextureSize size = chooseTextureSize();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     pixels.fill(rgba[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SCREEN_WIDTH, SCREEN_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    sendFrame(pixels.data());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -73,9 +127,27 @@
     // table.
     for (int i = 0; i < FRAMEBUFFER_SIZE; ++i) pixels[i] = rgba[frame[i]];
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data());
+    sendFrame(pixels.data());
 }
+
+namespace {
+
+struct TextureCorner {
+    float s, t;
+};
+
+// Where the frame's bottom-right corner lies in the bound texture: (1, 1) in a texture of the
+// screen's size, (0.9375, 0.53125) in a padded one of 512 x 512.
+TextureCorner frameCorner()
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return {1.0f, 1.0f};  // no storage, so nothing is sampled
+    return {static_cast<float>(SCREEN_WIDTH) / width, static_cast<float>(SCREEN_HEIGHT) / height};
+}
+
+}  // namespace
 
 void FramePresenter::drawTexture() const
 {
@@ -88,15 +160,16 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Texture row 0 is the frame's first row, so texture coordinate (0,0) goes to the top-left
     // vertex under the y-down projection; GL_REPLACE keeps the colour left by drawPoints from
-    // tinting the texture.
+    // tinting the texture. The far coordinates stop at the frame's edge, short of any padding.
+    const TextureCorner corner = frameCorner();
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2i(0, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(corner.s, 0);
     glVertex2i(SCREEN_WIDTH, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(corner.s, corner.t);
     glVertex2i(SCREEN_WIDTH, SCREEN_HEIGHT);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, corner.t);
     glVertex2i(0, SCREEN_HEIGHT);
     glEnd();
     glDisable(GL_TEXTURE_2D);
